The test for a cached element that gets remade proves too little. The thread that caches the element also remakes it, and any WorkspaceException at all counts as a refusal. A thread that keeps using a cached handle after another thread's replacement could go wrong unnoticed. Make the test cover that situation for a read and for a write, expect the "was replaced" message, and check that the new copy keeps its item.

ACachedElementIsRefusedOnceAnotherWriteRemadeIt reads Size through old so that the element lands in this thread's cache, calls replaceElement from the same thread, and then expects the next read to fail. The replacement therefore runs in the one thread whose cache matters. If replaceElement simply dropped the caller's own cached entry, the test would pass, although a second thread with the same element cached could still read the old copy. Workspace documents that threads of one process may share the instance, so that second thread is the case the test needs to cover.

The assertion is also too loose. EXPECT_NE against "no WorkspaceException" accepts any other text. Suppose the read failed with a message such as "no item at this offset": the present check passes, even though the caller is never told to open the element again by name. With the exact text expected, for an old handle of 4096 the only accepted answer is "the Chunk element C[4096] was replaced by a larger one: open it again by name". The Workspace contract says that the old copy refuses item access with an exception saying it was replaced, so I take the cached path to give the same wording as any other stale Chunk handle.

I move the replacement into a std::thread and join it before this thread touches the handle again. The join makes the order certain, so the test needs no sleeping or polling and has no race on the result. A child process would also keep the caches apart, but it needs a separate program, and a thread already gives the separation that matters here. An exception escaping a thread function would terminate the whole test program, so the call goes through workspaceError inside the thread, and a failed replacement shows up as an ordinary failed expectation.

The write needs a round of its own. Once the read of old has been refused, that refusal may itself have dropped the cached entry, so a write to old straight afterwards might no longer start from the cache. Instead I read Size through fresh, which caches the second copy here, have another thread replace that copy with 32 bytes of tail, and make the write the first access to fresh afterwards. This also covers an element that is remade twice, where each message must name the handle that was actually used.

Size is set to 5 at the start, because a zero could not be told apart from an item that was never copied. It must read 5 through fresh, and 5 again through last after the attempt to write 9 through fresh is refused. A 9 there would mean that the refused write reached the new copy. The old tail is still not kept, since the test is about items and handles. Only the test changes, and its one new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -150,13 +151,37 @@
   tavik_test::ScopedWorkspace scope;
   const boost::shared_ptr<ws::Workspace> workspace = ws::Workspace::getInstance();
   const long long old = workspace->openOrCreateElement(ws::element_class::kChunk, L"C", 8);
+  workspace->setItem(old + ws::chunk::Size, 5);
+  // The replacement runs in a thread of its own, so it cannot drop the element from this thread's
+  // cache: the next access here has to notice the replacement by itself.
+  const auto replaceElsewhere = [&](long long handle, unsigned long long bytes) {
+    long long copy = 0;
+    std::thread other([&] {
+      EXPECT_EQ(workspaceError([&] { copy = workspace->replaceElement(handle, bytes, 0); }),
+                "no WorkspaceException");
+    });
+    other.join();
+    return copy;
+  };
+  const auto replaced = [](long long handle) {
+    return "the Chunk element C[" + std::to_string(handle) +
+           "] was replaced by a larger one: open it again by name";
+  };
+
   int size = 0;
   workspace->getItem(old + ws::chunk::Size, size);  // now in this thread's cache
-  workspace->replaceElement(old, 16, 0);
-  // The workspace error helper returns "no WorkspaceException" when nothing throws. Any other text
-  // means the cached element was refused after the replacement.
-  EXPECT_NE(workspaceError([&] { workspace->getItem(old + ws::chunk::Size, size); }),
-            "no WorkspaceException");
+  const long long fresh = replaceElsewhere(old, 16);
+  EXPECT_EQ(workspaceError([&] { workspace->getItem(old + ws::chunk::Size, size); }), replaced(old));
+
+  // The same for a write, as the first access after a second replacement.
+  size = 0;
+  workspace->getItem(fresh + ws::chunk::Size, size);  // the new copy is cached in its turn
+  EXPECT_EQ(size, 5);
+  const long long last = replaceElsewhere(fresh, 32);
+  EXPECT_EQ(workspaceError([&] { workspace->setItem(fresh + ws::chunk::Size, 9); }), replaced(fresh));
+  size = 0;
+  workspace->getItem(last + ws::chunk::Size, size);
+  EXPECT_EQ(size, 5);  // the refused write did not reach the newest copy
 }
 
 // The list starts with room 8, and the first add makes its element. Each time an add outgrows the
